Saved frames can't be trusted at the moment. For DMABUF capture, `video_save_frames` leaves out planes that have no address in this process, yet still returns 0. If a write fails partway, the part already written stays in the file and every later frame is misaligned.

Please make a successful save contain the full length of every plane, including DMABUF planes known only by `dma_fd`. If a plane with a length can't be read, or a write fails, return -1 and leave a regular file at its previous length. Planes that already have an address should be saved as before.

`video_save_frames` appends one pool buffer to a raw dump file named after the node. Such a file has no header and no frame markers, so whoever opens it relies on the frame length alone to find where each frame starts. The present code can break that assumption in two ways, and one of them it reports as success.

The first is the skip at the top of the plane loop. A plane whose `mem` is null is passed over with `continue`, exactly like a plane whose `size` is 0, and the comment there names DMABUF planes known only by `dma_fd` as the typical case. If all planes of a buffer are like that, the loop writes nothing, the flush succeeds, and the function returns 0. A developer then finds an empty file and has no hint why.

The second is the early `return -1` after a short `fwrite`. By then earlier planes, and possibly part of the current one, are already on their way to the file, and the deleter's `fclose` pushes out whatever stdio still holds. The file is opened with "ab", so the next successful call appends right behind that fragment.

Take a DMABUF buffer with two planes, `size` 2073600 and 1036800, both with a null `mem` and a valid `dma_fd`. Under the present lines both planes hit the `continue`, 0 bytes are written and the result is 0. Under the new lines each descriptor is mapped in turn, the file grows by 3110400 bytes, and the result is again 0, this time with the picture in the file.

Now take the same sizes with ordinary mapped planes and a file that already holds one frame, 3110400 bytes. If the disk fills up while the second plane is being written, the present lines return -1 but leave the first plane's 2073600 bytes, plus any part of the second, behind the good frame. With the new lines the result is still -1, but the file is cut back to 3110400 bytes, so a later save starts at the right offset.

For the missing address I map the descriptor only while the plane is being written, instead of filling in `mem` on the pool's plane. `mem` is documented as the mapped address or the caller's user pointer, and other code probably uses it to decide what to unmap or queue. A small object, `plane_view`, holds the address and undoes the mapping in its destructor, so leaving the loop by `break` cannot leak a mapping. The pool is not modified.

I decide by `video->memtype`, not by `dma_fd` alone. In an MMAP or USERPTR buffer the field may simply be zero, and 0 is a valid descriptor number, so a test for a non-negative value could end up mapping standard input. A plane that already has an address never reaches this decision, even in a DMABUF buffer. Its `mem` goes to `fwrite` as it does today.

Reading a DMA buffer through the CPU needs cache maintenance, otherwise the file may show stale lines on hardware without coherent DMA. So I bracket the access with `DMA_BUF_IOCTL_SYNC`, start after mapping and end before unmapping, and repeat the request on `EINTR` or `EAGAIN`. I treat `ENOTTY` as a descriptor that does not know the request, which is probably what a memfd from the simulated board gives. Any other failure gives a warning but does not stop the save, because a possibly stale picture is still useful during bring-up.

The mapping and the sync request go through `board_mmap`, `board_munmap` and `board_ioctl`, because device access in this code base goes through that seam and the simulated nodes depend on it. The mapping is `PROT_READ` and `MAP_SHARED`, which is all that a dump needs.

A plane that has a length but no reachable memory now makes the call fail. That covers a DMABUF plane with a negative or unmappable descriptor, and also a plane of another memory type with a null `mem`. This is a visible difference, since such a buffer returns 0 today, but 0 is a wrong answer when part of the picture is missing. A plane of `size` 0 has nothing to save and is still skipped.

For the failed write I considered collecting all planes in memory and writing them in one go, but that costs a full frame of extra memory and a single write can still stop halfway. Remembering the length at the start and restoring it is cheaper and covers both the write and the final flush. The order matters: stdio may still hold bytes of the failed frame, so the stream has to be closed first and the file truncated afterwards by path. Truncating while the stream is open would let `fclose` append the remainder again.

The start offset comes from `fseeko` to the end followed by `ftello`. If the target cannot seek, for example a FIFO someone created under that name, the offset is -1 and the save goes ahead without a way back, so that use is not refused. If the file did not exist before, a failed save leaves it at length 0 instead of deleting it. The rollback also assumes that nobody else appends to the same node's file at the same moment, and I state that in the function's comment.

The tests already expect -1 for an index equal to `nbufs` and for a directory that does not exist. A bad directory still fails at the open, before any plane is mapped. The flush failure, which today only changes the return value, also gets an error line, because it is the point where a full disk often shows up for small planes.

A test should save a DMABUF buffer whose planes carry only descriptors, then check that the file length is the sum of the plane sizes and that the bytes match. A second test should save one good frame, then a buffer whose second plane has a `dma_fd` of -1 and no address, and expect -1 with the file length unchanged. Saving the good buffer once more should give exactly two frames, which shows that no buffered remainder slipped in after the truncation.

@@ -1,6 +1,9 @@
 // Capture nodes: extended controls, control and menu queries, events and
 // saving frames.
+#include <linux/dma-buf.h>
+#include <sys/mman.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,59 @@
 #include "isp/media.h"
 #include "isp/video.h"
 #include "isp_log.h"
+
+namespace {
+
+// Read access to the contents of one plane for as long as the object lives. A plane that has an
+// address is read through it. A DMABUF plane known only by dma_fd is mapped here and unmapped by
+// the destructor; the plane record itself is not changed.
+class plane_view {
+ public:
+  // On failure data() is null and errno holds the reason.
+  plane_view(const video_plane& plane, v4l2_memory memtype) : size_(plane.size), data_(plane.mem) {
+    if (data_ != nullptr) return;
+    // The memory type decides whether dma_fd is meaningful: an unused field may well be 0, which
+    // is a valid descriptor number.
+    if (memtype != V4L2_MEMORY_DMABUF || plane.dma_fd < 0) {
+      errno = EINVAL;
+      return;
+    }
+    void* map = board_mmap(nullptr, size_, PROT_READ, MAP_SHARED, plane.dma_fd, 0);
+    if (map == MAP_FAILED) return;
+    data_ = map;
+    mapped_fd_ = plane.dma_fd;
+    sync(DMA_BUF_SYNC_START);
+  }
+  ~plane_view() {
+    if (mapped_fd_ < 0) return;
+    sync(DMA_BUF_SYNC_END);
+    board_munmap(data_, size_);
+  }
+  plane_view(const plane_view&) = delete;
+  plane_view& operator=(const plane_view&) = delete;
+
+  const void* data() const { return data_; }
+
+ private:
+  // Brackets the CPU access so that the caches agree with what the device wrote. A failure only
+  // risks stale data, so it does not stop the save; ENOTTY means that the descriptor does not know
+  // the request.
+  void sync(uint64_t edge) {
+    dma_buf_sync req{};
+    req.flags = edge | DMA_BUF_SYNC_READ;
+    int r;
+    do {
+      r = board_ioctl(mapped_fd_, DMA_BUF_IOCTL_SYNC, &req);
+    } while (r < 0 && (errno == EINTR || errno == EAGAIN));
+    if (r < 0 && errno != ENOTTY) ISP_WARN("dma-buf %d sync failed (%d)\n", mapped_fd_, errno);
+  }
+
+  size_t size_;
+  void* data_;
+  int mapped_fd_ = -1;  // set only while this object owns a mapping
+};
+
+}  // namespace
 
 // Forwards to the sub-device helper on the node's own descriptor; ctrls must hold count entries
 // with their ids set, and the values are filled in place.
@@ -121,6 +177,8 @@
 // Appends the planes of one pool buffer to a file per node: dir "/tmp" and id 2 give
 // "/tmp/fb2_yuv.bin" before board_path is applied. Repeated calls add to the same file. The caller
 // should hold the buffer dequeued, or the driver may overwrite it during the write.
+// The file has no frame markers, so a failed call cuts a regular file back to the length it had
+// before. This assumes that nothing else appends to the same node's file meanwhile.
 int video_save_frames(isp_video* video, unsigned int index, const char* dir) {
   if (video == nullptr || dir == nullptr || video->pool == nullptr || index >= video->pool->nbufs) return -1;
   char name[256];
@@ -131,20 +189,42 @@
     ISP_ERR("open %s failed (%d)\n", path.c_str(), errno);
     return -1;
   }
+  // Where this frame begins; -1 for a target that cannot seek, such as a FIFO, which then cannot be
+  // cut back either.
+  const off_t start = fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : -1;
+  bool ok = true;
   const video_buffer& b = video->pool->buffers[index];
   for (unsigned p = 0; p < b.nplanes; ++p) {
     const video_plane& pl = b.planes[p];
-    // Planes without an address in this process, such as DMABUF planes known only by dma_fd, are
-    // skipped without an error.
-    if (pl.mem == nullptr || pl.size == 0) continue;
+    // A plane without a length has nothing to save. Any other plane must be readable, or the frame
+    // would be short.
+    if (pl.size == 0) continue;
+    const plane_view view(pl, video->memtype);
+    if (view.data() == nullptr) {
+      ISP_ERR("video%d buffer %u plane %u is not readable (%d)\n", video->id, index, p, errno);
+      ok = false;
+      break;
+    }
     // Writes the full plane size, not bytesused, so successive frames keep the same length in the
     // file while the format is unchanged.
-    if (std::fwrite(pl.mem, 1, pl.size, file.get()) != pl.size) {
+    if (std::fwrite(view.data(), 1, pl.size, file.get()) != pl.size) {
       ISP_ERR("write %s failed (%d)\n", path.c_str(), errno);
-      return -1;
+      ok = false;
+      break;
     }
   }
   // Flushing here brings out late write errors; the fclose run by the deleter has its result
   // ignored.
-  return std::fflush(file.get()) == 0 ? 0 : -1;
-}
+  if (ok && std::fflush(file.get()) != 0) {
+    ISP_ERR("flush %s failed (%d)\n", path.c_str(), errno);
+    ok = false;
+  }
+  if (ok) return 0;
+  // Close before truncating: the stream may still hold bytes of the failed frame, and fclose would
+  // append them after the cut.
+  file.reset();
+  if (start >= 0 && truncate(path.c_str(), start) < 0) {
+    ISP_ERR("truncate %s failed (%d)\n", path.c_str(), errno);
+  }
+  return -1;
+}
